A Content-Range value whose unit is written "Bytes" or "BYTES" is rejected today, although HTTP range unit names are case-insensitive. A correct partial answer from such a server then looks as if it named no first byte, and the ranged fetch can fail. Accept the unit in any letter case, while lower-case values and header name matching keep giving what they give now.

ContentRangeFirst skips leading spaces and then compares the first six characters of the value with "bytes " exactly. A value that differs only in the case of those letters is therefore rejected before its number is looked at. HTTP treats range unit names as case-insensitive, so this is stricter than the protocol. It is also inconsistent with HeaderLineValue, which already lowers the letters of the line when it compares a header name. The result matters because a 206 answer must start at the first byte asked for. Without a readable FIRST, the answer is probably refused as another part of the file, even though the server sent the right bytes.

The lowering that I need already exists as a loop inside HeaderLineValue, so I want one helper that both functions use. StartsWithLowered takes a text and a prefix that is already in lower case, and it lowers only the ASCII letters of the text. Lowering a copy of the whole value would also work, but it would allocate a string just to look at six characters. Using std::tolower would make the comparison depend on the locale, which is wrong for protocol tokens. A second copy of the loop would leave two places that have to agree on the same rule.

Take the value "Bytes 100-199/1000". Under the present lines, its first six characters are "Bytes ", which is not equal to "bytes ", so the function returns false. Under the new lines the prefix matches, the same six characters are removed, and parsing goes on from "100-199/1000", which gives 100. The value "bytes 100-199/1000" gives 100 both before and after. A whole line "Content-Range: BYTES 0-1023/4096" already passes the name comparison in HeaderLineValue today, so only the unit check stands in its way.

The helper must check the length before it indexes, because a value may be empty or only "bytes" without the space. The present substr comparison handles both by returning false, and the size test in the helper keeps that result. In HeaderLineValue, the size test still has to come before the colon test, since line[name.size()] is only safe once the line is known to be longer than the name. The order of the conditions in the combined test ensures this. The text after FIRST stays unchecked, so the comment there should change only in what it says about case.

The fix belongs in ContentRangeFirst and not in the function that takes a whole line, because the Windows ranged fetch passes the header's value straight to ContentRangeFirst. A test should pin that "Bytes 100-199/1000" and "BYTES 100-199/1000" both give 100, and that "bytes", "Bytes" and "items 100-199/1000" still return false. It should also confirm that HeaderLineValue finds "Location: /x" under "location" and still refuses "Location : /x", since its comparison moves into the helper.

@@ -22,12 +22,29 @@
   return "HTTP status " + std::to_string(status);
 }
 
+namespace {
+
+// Whether text begins with prefix once the ASCII letters of text are lowered. prefix itself is
+// not lowered, so it must already be lower case: "Bytes 0-9/10" begins with "bytes ".
+bool StartsWithLowered(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size())
+    return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    const char c = text[i];
+    if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != prefix[i])
+      return false;
+  }
+  return true;
+}
+
+} // namespace
+
 bool ContentRangeFirst(std::string_view value, uint64_t &first) {
   while (!value.empty() && value.front() == ' ')
     value.remove_prefix(1);
-  // The unit is matched case-sensitively and the text after FIRST is not checked: "bytes
-  // 100-199/1000" gives 100.
-  if (value.substr(0, 6) != "bytes ")
+  // The unit is matched in any case, as HTTP defines it, and the text after FIRST is not
+  // checked: "Bytes 100-199/1000" gives 100.
+  if (!StartsWithLowered(value, "bytes "))
     return false;
   value.remove_prefix(6);
   uint64_t number = 0;
@@ -42,13 +59,8 @@
   // The colon must follow the name directly, so "Location :" is refused. Only the line's letters
   // are lowered, so name must already be lower case: "Location: /x\r\n" with "location" gives
   // "/x".
-  if (line.size() <= name.size() || line[name.size()] != ':')
+  if (line.size() <= name.size() || line[name.size()] != ':' || !StartsWithLowered(line, name))
     return std::nullopt;
-  for (size_t i = 0; i < name.size(); ++i) {
-    const char c = line[i];
-    if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != name[i])
-      return std::nullopt;
-  }
   std::string_view value = line.substr(name.size() + 1);
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
   while (!value.empty() && blank(value.front()))
